Navigation meshes come out wrong in tall worlds. Every tile measures height from the lowest point of the whole geometry, and Recast can count only 8191 height cells, about 1638 m at the default cell height. Ground above that is silently flattened to the limit.

Ground should keep its true height wherever it lies, including when one tile holds levels far apart. Such a tile may become several Detour layers, each counted as a tile in the report and towards the tile limit. If an unbroken stretch is still too tall, leave out the part above the limit and log a warning. Worlds that fit today must keep their results.

`BuildTile` sets `c.bmin[1]` to `g.min.y` and `c.bmax[1]` to `g.max.y`, so each tile uses the vertical range of the whole geometry. Recast stores the bottom and top of a span as cell counts above `bmin` in 13 bits, and `RC_SPAN_MAX_HEIGHT` is 8191. Its rasteriser clamps larger values without reporting an error. The height available to a tile therefore depends on the lowest vertex anywhere in the world, even one that lies kilometres away from that tile.

Take the default cell height of 0.2 m, a valley at 0 m and a plateau at 2000 m in a different tile. The plateau needs cell 10000, which is clamped to 8191, so its mesh lies at about 1638 m instead of 2000 m. A query near the real plateau then finds nothing. A stray floor far below the playable level causes the same damage, because it pulls `g.min.y` down for all tiles.

The first thing I need is the height range that matters to one tile. The bounding box of a triangle is not good enough for that, since a long slope crosses many tiles and has a small share of its height in each. I therefore clip each triangle to the tile's square plus border and take the lowest and highest corner of what remains. `BinTriangles` is the right place, because it already walks over these pairs of triangle and tile.

I clip in two steps. The triangle is first cut to a row along Z, and the part that remains decides which columns along X are visited. Today a diagonal triangle lands in every tile of its bounding box. With clipping it lands only in tiles it reaches, and a tile that it misses has no work to do. Recast clips to the same bounds, so at most a touch on the outermost border line can differ, and that cannot shape the tile's own mesh.

The clipping works on `std::vector` buffers that are reused between triangles. A fixed array of seven corners would hold a triangle cut by four planes in exact arithmetic. Rounding can make a nearly straight edge cross a plane once more than expected, though, and I do not want an array size to rest on that never happening.

The simplest remedy would be to start every tile at its own lowest point. I decide against it, because a different origin changes the rounding. A box top that falls exactly on a cell boundary today could move up by one cell, and every existing mesh would be exposed to that. So a tile whose highest piece is within 8191 cells of `g.min.y` keeps both bounds as they are now, and only a tile beyond that limit is treated differently.

For a tile beyond the limit, raising the bottom is enough when its geometry is compact. It is not enough when the same tile holds a floor at 0 m and a deck at 1800 m. Detour already allows several layers at one tile position, and `p.tileLayer` is fixed at 0 today. I use those layers: the pieces are sorted by height, grouped into blocks wherever there is a wide gap, and neighbouring blocks are joined again as long as they fit together.

The gap has to be wide enough for the two sides not to influence each other. Recast looks upward for headroom and looks within the climb height for steps, so I require more than the walkable height plus the climb plus two cells. With the default settings that is about 2.8 m. Nothing above such a gap can block an agent below it, and no step leads across it, so building the sides separately loses no connection within the tile.

Joining the blocks again matters as well. A tower with many storeys would otherwise become one layer per storey, and Detour looks at only a limited number of layers per position. Because a block starts a new layer only when it does not fit with the one below, the number of layers grows with the height divided by the limit and not with the number of storeys.

With the new bounds the plateau starts one or two cells below 2000 m, so its spans use the first few cells and stay far from the clamp. The start is always a whole number of cells above `g.min.y`, which keeps the heights of neighbouring tiles on one lattice. The floor and deck example spans 1800 m, which is more than the roughly 1637.6 m I allow a joined layer, so it gives layer 0 for the floor and layer 1 for the deck.

One case remains that layers cannot solve: geometry in one tile that rises past the limit without a wide enough gap. Cutting it into layers at an arbitrary height would break a slope without any link between the halves. I set the top bound at the limit, so Recast skips what lies above it, and log one warning with the number of layers affected. A ceiling just above the limit is skipped too, so headroom directly below it is not checked. The lower ground stays usable, which is better than dropping the whole tile.

The additional layers need tile slots, so `tileBits` has to come from the grid size plus the extra layers. The existing check of the grid must still run before the bins are allocated, with its present message. A second check after the split refuses a world whose layers exceed the same limit. Without extra layers the count equals the grid size, and the bits come out as they do now.

The threads claim entries of `layers` instead of bins, and each result slot still has exactly one writer. Because an index into `layers` is no longer a tile number, each layer remembers its `tile`, and the two warnings about tiles left out print that. Only tiles with triangles get an entry, so idle slots disappear. Meshes are saved with a fingerprint of geometry and settings, which does not change here, so an old bake of a tall world probably still counts as current and has to be baked again.

A test should build two flat boxes far apart, one at 0 m and one at 2000 m, and check that `SamplePosition` finds the upper one at its real height. A second test should stack a floor and a deck 1800 m apart in one tile and expect hits on both, with two tiles in the report. A third should use a continuous steep stretch taller than the limit and expect the warning. A low world should keep the same tile and polygon counts as before. Any code that looks up Detour tiles by position should also be checked for an assumption that the layer is 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bounding box of the triangles into square tiles along X and Z, turns each tile's
  * triangles into Detour tile data with Recast, and joins the results into one dtNavMesh. Build
- * checks its input, lays out the grid, bins the triangles per tile and lets several threads claim
- * tiles until none are left. The workers share read-only input, an atomic counter and result slots
- * that each belong to one tile, so they need no lock. Logging the tile errors and filling the
+ * checks its input, lays out the grid, bins the triangles per tile, splits the tiles that are too
+ * tall for Recast into layers and lets several threads claim layers until none are left. The workers
+ * share read-only input, an atomic counter and result slots that each belong to one layer, so they
+ * need no lock. Logging the tile errors and filling the
  * dtNavMesh wait until the threads have been joined.
  */
 #include "engine/navigation/NavMeshBuilder.h"
@@ -29,6 +30,7 @@
 constexpr int kRefBits = 22;
 // This caps the grid at 22 - 10 = 12 tile bits, or 4096 tiles: 64 × 64 tiles pass, while 65 × 64 =
 // 4160 need 13 bits and are refused.
+// The extra layers of tall tiles count towards the same limit.
 constexpr int kMinPolyBits = 10;
 constexpr float kMaxEdgeLength = 12.0f;    // metres
 constexpr float kMaxSimplification = 1.3f; // cells
@@ -119,9 +121,56 @@
     return g;
 }
 
-// The triangles each tile rasterises (its own square plus the border around it).
-std::vector<std::vector<int>> BinTriangles(const NavGeometry& geometry, const TileGrid& g) {
-    std::vector<std::vector<int>> bins(static_cast<size_t>(g.tilesX) * g.tilesZ);
+// A triangle that a tile rasterises, with the heights it reaches inside that tile.
+struct TilePiece {
+    int triangle = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// One call of BuildTile: a tile, or one of several height ranges of a tile that is too tall.
+struct TileLayer {
+    size_t tile = 0;  // index in the grid, row after row along Z
+    int tx = 0;
+    int tz = 0;
+    int layer = 0;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    bool cut = false;  // geometry above `top` is left out
+    std::vector<int> triangles;
+};
+
+// The corners of a convex polygon, in order. A vector, since rounding may add a corner more than
+// exact arithmetic would.
+using Corners = std::vector<glm::vec3>;
+
+// Keeps the side of the plane at `limit` where `axis` grows (sign 1) or shrinks (sign -1).
+void ClipToPlane(Corners& polygon, Corners& scratch, int axis, float limit, float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& from = polygon[i];
+        const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+        const float a = (from[axis] - limit) * sign;
+        const float b = (to[axis] - limit) * sign;
+        if (a >= 0.0f) scratch.push_back(from);
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) scratch.push_back(from + (to - from) * (a / (a - b)));
+    }
+    polygon.swap(scratch);
+}
+
+// Leaves the polygon empty when no part of it lies between low and high.
+void ClipToRange(Corners& polygon, Corners& scratch, int axis, float low, float high) {
+    ClipToPlane(polygon, scratch, axis, low, 1.0f);
+    ClipToPlane(polygon, scratch, axis, high, -1.0f);
+}
+
+// The triangles each tile rasterises (its own square plus the border around it). They are clipped
+// to that area, so a long slope counts in each tile only with the heights it has there.
+std::vector<std::vector<TilePiece>> BinTriangles(const NavGeometry& geometry, const TileGrid& g) {
+    std::vector<std::vector<TilePiece>> bins(static_cast<size_t>(g.tilesX) * g.tilesZ);
+    Corners row;
+    Corners part;
+    Corners scratch;
     auto tileOf = [&](float v, float origin, int count) {
         return std::clamp(static_cast<int>(std::floor((v - origin) / g.tileWidth)), 0, count - 1);
     };
@@ -134,15 +183,109 @@
         // Widening by the border also reaches neighbours that see the triangle only in their
         // border. With 16 m tiles, a 1.25 m border and origin 0, x from 16.5 to 20 becomes 15.25
         // to 21.25 and lands in tiles 0 and 1.
-        const int x0 = tileOf(lo.x - g.borderWidth, g.min.x, g.tilesX);
-        const int x1 = tileOf(hi.x + g.borderWidth, g.min.x, g.tilesX);
         const int z0 = tileOf(lo.z - g.borderWidth, g.min.z, g.tilesZ);
         const int z1 = tileOf(hi.z + g.borderWidth, g.min.z, g.tilesZ);
         for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z) * g.tilesX + x].push_back(t);
+            row.assign({a, b, c});
+            ClipToRange(row, scratch, 2, g.min.z + static_cast<float>(z) * g.tileWidth - g.borderWidth,
+                        g.min.z + static_cast<float>(z + 1) * g.tileWidth + g.borderWidth);
+            if (row.empty()) continue;
+            // Only this row's share of the triangle decides the columns, so a diagonal one skips
+            // the tiles that merely lie in its bounding box.
+            float left = row[0].x;
+            float right = row[0].x;
+            for (const glm::vec3& corner : row) {
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+            }
+            const int x0 = tileOf(left - g.borderWidth, g.min.x, g.tilesX);
+            const int x1 = tileOf(right + g.borderWidth, g.min.x, g.tilesX);
+            for (int x = x0; x <= x1; ++x) {
+                part = row;
+                ClipToRange(part, scratch, 0, g.min.x + static_cast<float>(x) * g.tileWidth - g.borderWidth,
+                            g.min.x + static_cast<float>(x + 1) * g.tileWidth + g.borderWidth);
+                if (part.empty()) continue;
+                TilePiece piece{t, part[0].y, part[0].y};
+                for (const glm::vec3& corner : part) {
+                    piece.lowest = std::min(piece.lowest, corner.y);
+                    piece.highest = std::max(piece.highest, corner.y);
+                }
+                bins[static_cast<size_t>(z) * g.tilesX + x].push_back(piece);
+            }
         }
     }
     return bins;
+}
+
+// Splits a tile that is too tall into layers that each fit Recast's span heights. The split falls
+// into gaps so wide that neither headroom nor a step reaches across them.
+std::vector<TileLayer> SplitTile(std::vector<TilePiece>& pieces, const TileGrid& g) {
+    const rcConfig& c = g.config;
+    // Three cells less than Recast can count, because the bottom moves down by up to two below.
+    const float usable = static_cast<float>(RC_SPAN_MAX_HEIGHT - 3) * c.ch;
+    const float gap = static_cast<float>(c.walkableHeight + c.walkableClimb + 2) * c.ch;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TilePiece& a, const TilePiece& b) { return a.lowest < b.lowest; });
+    std::vector<TileLayer> blocks;
+    for (const TilePiece& p : pieces) {
+        if (blocks.empty() || p.lowest - blocks.back().top > gap) {
+            blocks.emplace_back();
+            blocks.back().bottom = p.lowest;
+            blocks.back().top = p.highest;
+        }
+        blocks.back().top = std::max(blocks.back().top, p.highest);
+        blocks.back().triangles.push_back(p.triangle);
+    }
+    // Blocks that fit together share a layer: Detour looks at a limited number of layers per tile.
+    std::vector<TileLayer> layers;
+    for (TileLayer& block : blocks) {
+        if (!layers.empty() && block.top - layers.back().bottom <= usable) {
+            TileLayer& below = layers.back();
+            below.top = block.top;
+            below.triangles.insert(below.triangles.end(), block.triangles.begin(), block.triangles.end());
+        } else {
+            block.layer = static_cast<int>(layers.size());
+            layers.push_back(std::move(block));
+        }
+    }
+    // Whole cells from the bottom of the grid keep the heights of all tiles on one lattice. The
+    // spare cell at either end absorbs the rounding of the clipping.
+    for (TileLayer& layer : layers) {
+        const float firstCell = std::max(0.0f, std::floor((layer.bottom - g.min.y) / c.ch) - 1.0f);
+        layer.bottom = g.min.y + firstCell * c.ch;
+        const float limit = layer.bottom + static_cast<float>(RC_SPAN_MAX_HEIGHT) * c.ch;
+        layer.cut = layer.top > limit;
+        layer.top = std::min(layer.top + c.ch, limit);
+    }
+    return layers;
+}
+
+// Lists the work for BuildTile, tile after tile; tiles without triangles get no entry. With 3 tiles
+// along X, tile 7 has x 1 and z 2.
+std::vector<TileLayer> MakeLayers(std::vector<std::vector<TilePiece>> bins, const TileGrid& g) {
+    const float reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * g.config.ch;
+    std::vector<TileLayer> layers;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].empty()) continue;
+        TileLayer whole;
+        whole.bottom = g.min.y;
+        whole.top = g.max.y;
+        float highest = g.min.y;
+        for (const TilePiece& p : bins[i]) {
+            highest = std::max(highest, p.highest);
+            whole.triangles.push_back(p.triangle);
+        }
+        std::vector<TileLayer> parts;
+        if (highest - g.min.y <= reach) parts.push_back(std::move(whole));
+        else parts = SplitTile(bins[i], g);
+        for (TileLayer& part : parts) {
+            part.tile = i;
+            part.tx = static_cast<int>(i % g.tilesX);
+            part.tz = static_cast<int>(i / g.tilesX);
+            layers.push_back(std::move(part));
+        }
+    }
+    return layers;
 }
 
 // Recast keeps 0 for "not walkable"; our areas move up by one inside the build.
@@ -165,16 +308,16 @@
 // Runs Recast's stages in order, each fed by the one before, then packs the result for Detour.
 // Empty TileData means either nothing to walk on or a failure; a failure that was reported shows
 // in ctx.firstError.
-TileData BuildTile(const NavGeometry& geometry, const NavBuildSettings& s, const TileGrid& g, int tx, int tz,
-                   const std::vector<int>& triangles, BuildContext& ctx) {
-    if (triangles.empty()) return {};
+TileData BuildTile(const NavGeometry& geometry, const NavBuildSettings& s, const TileGrid& g, const TileLayer& layer,
+                   BuildContext& ctx) {
+    const std::vector<int>& triangles = layer.triangles;
     rcConfig c = g.config;
-    c.bmin[0] = g.min.x + static_cast<float>(tx) * g.tileWidth - g.borderWidth;
-    c.bmin[1] = g.min.y;
-    c.bmin[2] = g.min.z + static_cast<float>(tz) * g.tileWidth - g.borderWidth;
-    c.bmax[0] = g.min.x + static_cast<float>(tx + 1) * g.tileWidth + g.borderWidth;
-    c.bmax[1] = g.max.y;
-    c.bmax[2] = g.min.z + static_cast<float>(tz + 1) * g.tileWidth + g.borderWidth;
+    c.bmin[0] = g.min.x + static_cast<float>(layer.tx) * g.tileWidth - g.borderWidth;
+    c.bmin[1] = layer.bottom;
+    c.bmin[2] = g.min.z + static_cast<float>(layer.tz) * g.tileWidth - g.borderWidth;
+    c.bmax[0] = g.min.x + static_cast<float>(layer.tx + 1) * g.tileWidth + g.borderWidth;
+    c.bmax[1] = layer.top;
+    c.bmax[2] = g.min.z + static_cast<float>(layer.tz + 1) * g.tileWidth + g.borderWidth;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return {};
@@ -247,9 +390,9 @@
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentMaxClimb;
-    p.tileX = tx;
-    p.tileY = tz;
-    p.tileLayer = 0;
+    p.tileX = layer.tx;
+    p.tileY = layer.tz;
+    p.tileLayer = layer.layer;
     // Recast has already taken the border off these bounds, and the vertices count from them, so
     // c.bmin would shift the tile.
     rcVcopy(p.bmin, polys->bmin);
@@ -292,32 +435,49 @@
         return nullptr;
     }
     const TileGrid grid = MakeGrid(geometry, settings);
-    const int tileBits = BitsFor(grid.tilesX * grid.tilesZ);
-    const int polyBits = kRefBits - tileBits;
-    if (polyBits < kMinPolyBits) {
+    const int gridTiles = grid.tilesX * grid.tilesZ;
+    if (kRefBits - BitsFor(gridTiles) < kMinPolyBits) {
         Log::Error("Navigation mesh cannot be built: {0} × {1} tiles are too many; raise the tile size",
                    grid.tilesX, grid.tilesZ);
         return nullptr;
     }
-    const std::vector<std::vector<int>> bins = BinTriangles(geometry, grid);
-
-    std::vector<TileData> tiles(bins.size());
-    std::vector<std::string> errors(bins.size());
+    const std::vector<TileLayer> layers = MakeLayers(BinTriangles(geometry, grid), grid);
+    // Every square of the grid keeps its slot; layers above a tile's first need further ones.
+    int slots = gridTiles;
+    int cutLayers = 0;
+    for (const TileLayer& layer : layers) {
+        if (layer.layer > 0) ++slots;
+        if (layer.cut) ++cutLayers;
+    }
+    const int tileBits = BitsFor(slots);
+    const int polyBits = kRefBits - tileBits;
+    if (polyBits < kMinPolyBits) {
+        Log::Error("Navigation mesh cannot be built: {0} tiles and layers are too many; raise the tile size or the "
+                   "cell height",
+                   slots);
+        return nullptr;
+    }
+    if (cutLayers > 0) {
+        Log::Warning("Navigation mesh is incomplete: {0} tile layers rise more than {1:.0f} m without a gap, and what "
+                     "lies above is left out; raise the cell height",
+                     cutLayers, static_cast<float>(RC_SPAN_MAX_HEIGHT) * grid.config.ch);
+    }
+
+    std::vector<TileData> tiles(layers.size());
+    std::vector<std::string> errors(layers.size());
     std::atomic<size_t> next{0};
     // next++ gives each index to one thread, so no two threads write the same slot, and the
-    // vectors keep their size meanwhile. With 3 tiles along X, index 7 is tile x 1, z 2.
+    // vectors keep their size meanwhile.
     auto work = [&] {
         BuildContext ctx;
-        for (size_t i = next++; i < bins.size(); i = next++) {
+        for (size_t i = next++; i < layers.size(); i = next++) {
             ctx.firstError.clear();
-            const int tx = static_cast<int>(i % grid.tilesX);
-            const int tz = static_cast<int>(i / grid.tilesX);
-            tiles[i] = BuildTile(geometry, settings, grid, tx, tz, bins[i], ctx);
+            tiles[i] = BuildTile(geometry, settings, grid, layers[i], ctx);
             errors[i] = ctx.firstError;
         }
     };
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min<int>(threads, static_cast<int>(bins.size()));
+    threads = std::min<int>(threads, static_cast<int>(layers.size()));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: 4 threads mean 3 new ones.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -344,7 +504,7 @@
     }
     NavBuildReport r;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (!errors[i].empty()) Log::Warning("Navigation tile {0} left out: {1}", i, errors[i]);
+        if (!errors[i].empty()) Log::Warning("Navigation tile {0} left out: {1}", layers[i].tile, errors[i]);
         TileData& t = tiles[i];
         if (t.data == nullptr) continue;
         const auto* header = reinterpret_cast<const dtMeshHeader*>(t.data);
@@ -353,7 +513,7 @@
         // over the block only when it succeeds, so a refused one is freed here.
         if (polyCount > params.maxPolys ||
             dtStatusFailed(nav->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            Log::Warning("Navigation tile {0} left out: it does not fit the mesh", i);
+            Log::Warning("Navigation tile {0} left out: it does not fit the mesh", layers[i].tile);
             dtFree(t.data);
             continue;
         }
